The checks of the record format helpers can miss a lookup that reports success without setting the format. For paths, the result starts out as GIF, so a GIF name passes even if nothing is set. For names, the same fault would make the test read an uninitialised variable. Both checks should reliably fail in that situation, because callers trust the format after a true result.

Both helpers answer in two parts: a bool that says whether the format is known, and the format itself through a reference. A test of such a function has to show that the reference is written, not only that the bool is right. The path loop sets format to RecordFormat::Gif before every call to RecordFormatOfPath and afterwards compares it with c.Format. When the expected format is Gif, the comparison holds whether or not the call wrote anything. The name loop has a different weakness: named has no initial value, so if RecordFormatOfName returned true without assigning it, RecordExtension would read an indeterminate value, and the outcome of the test would not be defined.

Take the path "a.gif" and suppose that RecordFormatOfPath returns true but forgets to assign the format. Under the present lines format is still Gif, the expected value is Gif, and the row passes. The same fault on "a.mkv" is caught, since Gif is not Mkv, so the blind spot is exactly the format that the variable starts with. If each path is tried once from Gif and once from Mkv, "a.gif" still passes from Gif but fails from Mkv, while "a.mkv" fails from Gif. With the name "gif" and the same fault, RecordExtension gives "gif" from the first start and "mkv" from the second, so the second comparison fails in a defined way.

Merely replacing Gif with another initial value would move the blind spot to that other format. I could also pick a start that differs from c.Format, but the name loop has only the string to compare with, so it would need a second way of choosing. A value outside the enumeration is no better, because RecordExtension would then be handed something that it is probably not written for. Two distinct valid starts need no knowledge of the expected format: at most one of them can equal it, so the other always exposes a missing assignment. The same scheme serves both loops.

Unknown paths need some care. The test deliberately says nothing about what the call leaves in format when it returns false, and that stays so: the comparison remains under c.Known, while the returned bool is checked from both starts. In the name loop I keep the ASSERT_TRUE, since comparing an extension after a refused name tells nobody anything. Its comment has to change, however, because the variable now always has a value and the reason given there no longer holds.

What the tests should pin down is that a true result always comes with the format written, whatever the variable held before. A correct helper passes from either start, so no expectation about the program changes. As a path or name can now fail from one start and pass from the other, the messages of the format comparisons also give the starting format through RecordExtension. Without that, a failure for "a.gif" would not show that the result was simply the old value left in place.

@@ -208,11 +208,14 @@
     for (const char* size : {"320x240", "2560x1920", "1024x768"})
         EXPECT_EQ(Parse({std::string("--record-size=") + size}).Error, "") << size;
     for (const char* format : {"gif", "webp", "mp4", "webm", "mkv"}) {
-        // It has no value until RecordFormatOfName sets it, so the ASSERT has to stop the test
-        // before RecordExtension could read it.
-        RecordFormat named;
-        ASSERT_TRUE(RecordFormatOfName(format, named)) << format;
-        EXPECT_EQ(std::string(RecordExtension(named)), format);
+        // Each name is looked up from two different starting values. At most one of them can be
+        // the format expected, so a call that returns true without setting the format fails from
+        // the other.
+        for (RecordFormat start : {RecordFormat::Gif, RecordFormat::Mkv}) {
+            RecordFormat named = start;
+            ASSERT_TRUE(RecordFormatOfName(format, named)) << format;
+            EXPECT_EQ(std::string(RecordExtension(named)), format) << "started as " << RecordExtension(start);
+        }
     }
 }
 
@@ -258,12 +261,16 @@
         {"a.mkv", true, RecordFormat::Mkv},   {"a.mp4.gz", false, {}},
     };
     for (const Case& c : cases) {
-        RecordFormat format = RecordFormat::Gif;
-        EXPECT_EQ(RecordFormatOfPath(c.Path, format), c.Known) << c.Path;
-        // The format is compared only for a known path. What the call leaves in it otherwise is
-        // not laid down, and the {} in those rows is just a filler.
-        if (c.Known) {
-            EXPECT_EQ(format, c.Format) << c.Path;
+        // Two starting values, so that a known path whose format is never set cannot pass by
+        // already holding the format expected.
+        for (RecordFormat start : {RecordFormat::Gif, RecordFormat::Mkv}) {
+            RecordFormat format = start;
+            EXPECT_EQ(RecordFormatOfPath(c.Path, format), c.Known) << c.Path;
+            // The format is compared only for a known path. What the call leaves in it otherwise
+            // is not laid down, and the {} in those rows is just a filler.
+            if (c.Known) {
+                EXPECT_EQ(format, c.Format) << c.Path << " started as " << RecordExtension(start);
+            }
         }
     }
 }
